Starting the pseudo-terminal server over an existing link deletes that link before the new one exists. A client opening the path at that moment finds nothing, and if the new link cannot be made, the old one is lost. The path should always lead somewhere during the switch, and a failed start should leave the existing link as it was. Failed system calls at start-up should also report the system's reason after the present message, still as a std::runtime_error. A pseudo-terminal that refuses raw mode should fail the start instead of being accepted silently.

The weak point is the order of operations in replace_link. It calls lstat on the path, refuses anything that is not a symbolic link, unlinks the link it found, and only then calls symlink. Between those last two calls the path does not exist. An application that opens its serial port by that path in this interval gets ENOENT, although a link was there before and will be there again shortly afterwards.

The same order makes a failure destructive. If unlink succeeds and symlink then fails, for example because the file system has no room for a new entry, the constructor throws and the old link is already gone. A process killed between the two calls leaves the same result. A start that fails should not cost the user something that existed before it.

The error reports are the second half of the problem. The result of unlink is ignored, and the exceptions carry a fixed text without errno. "cannot create the link" can therefore mean a missing directory, a missing permission or a full disk, and the user has to guess which. In make_raw the result of tcsetattr is dropped altogether, so a terminal that stayed in its line-editing mode would be accepted, and the fault would only appear later as echoed or altered bytes.

For the link, the suitable primitive is rename, which replaces an existing directory entry atomically. I create the new link under a spare name in the same directory and rename it over the path. A client then sees either the old target or the new one. If creating the spare link fails, the path has not been touched. If the rename fails, the old link is still in place, and I only have to unlink the spare.

The simpler alternative is to keep unlink followed by symlink and to recreate the old link when symlink fails. That needs the old target read beforehand, it still leaves the interval without a link, and the recovery can fail for the same reason as the first attempt. It also does nothing for a killed process, so I reject it.

I do not use rename when lstat finds nothing. A plain symlink is enough there, and it has a useful property: it fails with EEXIST if some other file appears at the path after the check, whereas rename would overwrite that file. When a link was found, a small race between lstat and the replacement remains, but the present code has the same one, because its unlink would delete whatever had taken the link's place. An lstat failure other than ENOENT also takes the plain branch, where symlink most likely fails for the same reason and reports it.

The spare name needs some care. A process killed just before the rename leaves its spare link behind, so one fixed name could block later starts. A process id does not help reliably, since inside a container the simulator may get the same id on each run. Because symlink never overwrites, I can simply try numbered names and move on at EEXIST, up to a limit of 100. I build the name from the directory part of the path and a short fixed stem instead of appending to the link's own name, so a link name close to the file system's length limit still works. A path without a slash gives an empty directory part, because rfind returns npos and adding one wraps to zero.

For the reasons I throw std::system_error, which derives from std::runtime_error. The header promises std::runtime_error, so any handler written against that promise still catches it. The present texts stay as the beginning of what(), followed by a colon and the system's description. The refusal of a file that is not a link keeps its exact text and type, since no system call has failed in that case.

The value of errno is easily lost. Building a message or destroying a string may call the allocator, which is allowed to change it. The helper fail therefore takes the error number as an argument, together with a literal and a reference to an existing string, and joins the text only inside. In the spare-name loop I copy errno directly after symlink, before the local string is destroyed, and I do the same before unlinking the spare after a failed rename. ptsname_r returns its error number, so I pass that return value on.

Take /tmp/port as a link owned by another user in a sticky directory. Today unlink fails with EPERM unnoticed, symlink then fails with EEXIST, and the message is "cannot create the link /tmp/port". Merely adding errno there would say that the file exists, which is misleading. With the new order, /tmp/.pty-link-0 is created, the rename fails with EPERM, the spare is unlinked, and the message becomes "cannot replace the link /tmp/port: Operation not permitted". The other user's link is untouched in both cases.

Take /run/none/port where /run/none does not exist. lstat fails with ENOENT, and so does symlink. Today the text is "cannot create the link /run/none/port", and afterwards it ends with ": No such file or directory". In the ordinary case, where /tmp/port points at /dev/pts/3 from an earlier run and the new device is /dev/pts/5, both versions end with the link naming /dev/pts/5. The difference is that the path now exists throughout.

Tests should pin down that a dangling link is replaced and names device_path(), that no .pty-link- entry is left in the directory afterwards, and that a regular file at the path is refused with its contents intact. A start in a missing directory should throw something catchable as std::runtime_error whose text begins with the present message. A leftover .pty-link-0 should not prevent a start. To check the failure guarantee, a test run as an ordinary user can make the directory unwritable, expect the throw, and confirm that readlink still returns the old target.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial side of the simulator on a pseudo-terminal. The constructor opens the master and
- * opens the slave itself in raw mode, then points a symbolic link at the slave's name. serve reads
+ * opens the slave itself in raw mode, then points a symbolic link at the slave's name. A link
+ * already at the path is replaced in one step, and a failed start leaves it as it was. serve reads
  * bytes from the master into a sim_session, which answers through an fd_port on the same master.
  * The destructor removes the link only if it still names this slave.
  */
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,17 +25,29 @@
 
 namespace {
 
+// How many names are tried for the link that is about to replace an existing one.
+constexpr int k_spare_names = 100;
+
+// Throws a std::system_error, which is a std::runtime_error, with the system's reason after the
+// text. The text is joined in here so that callers can pass errno before anything changes it.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {})
+{
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
 void make_raw(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        throw std::runtime_error("cannot read the pseudo-terminal settings");
+        fail(errno, "cannot read the pseudo-terminal settings");
     }
     ::cfmakeraw(&t);
     // cfmakeraw turns off echo and line editing so that bytes pass unchanged. CLOCAL ignores the
     // modem control lines, and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        fail(errno, "cannot make the pseudo-terminal raw");
+    }
 }
 
 std::string link_target(const std::string& path)
@@ -44,19 +59,44 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Creates a link to the target under an unused name in the directory of path; returns the name.
+std::string make_spare_link(const std::string& path, const std::string& target)
+{
+    // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    int error = EEXIST;
+    // symlink never overwrites, so a name left behind by a killed run is just passed over.
+    for (int i = 0; i < k_spare_names && error == EEXIST; ++i) {
+        std::string spare = directory + ".pty-link-" + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        error = errno;
+    }
+    fail(error, "cannot create the link ", path);
+}
+
 void replace_link(const std::string& path, const std::string& target)
 {
     struct stat st {};
     // lstat inspects the link itself rather than its target, so a dangling link from an earlier
     // run is still recognised and replaced.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            throw std::runtime_error(path + " exists and is not a symbolic link");
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing to replace. Unlike rename, symlink refuses a file that appears in the meantime.
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            fail(errno, "cannot create the link ", path);
         }
-        ::unlink(path.c_str());
+        return;
     }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot create the link " + path);
+    if (!S_ISLNK(st.st_mode)) {
+        throw std::runtime_error(path + " exists and is not a symbolic link");
+    }
+    // rename swaps the links atomically: the path always exists, and a failure keeps the old link.
+    const std::string spare = make_spare_link(path, target);
+    if (::rename(spare.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(spare.c_str());
+        fail(error, "cannot replace the link ", path);
     }
 }
 
@@ -67,16 +107,17 @@
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+        fail(errno, "cannot create a pseudo-terminal");
     }
     char name[128] = {};
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master_.get(), name, sizeof name); error != 0) {
+        fail(error, "cannot name the pseudo-terminal");
     }
     device_path_ = name;
     device_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!device_) {
-        throw std::runtime_error("cannot open " + device_path_);
+        fail(errno, "cannot open ", device_path_);
     }
     make_raw(device_.get());
     replace_link(link_path_, device_path_);
